The Move placement test barely covers the sizes where the rule changes. It has a screen the window just fits on, but the nearest narrower one is already 3 pixels short. An error of a pixel or two at a limit would go unnoticed. Please cover the screen on which the window just fits, screens one pixel too narrow or too low for its described place, and screens of the window's own size, one pixel larger and one pixel smaller, at scale 1 and scale 2. The window should also still be in its place once everything has settled.

The rule is stated in the class comment: the window opens at (271, 263) with a client area of 372 x 167 where that fits. Otherwise it moves the least that brings it onto the screen, and it goes to the top-left corner along a side where it is larger than the screen. The rule therefore changes at two sizes along each axis. The described place stops fitting below 271 + 372 = 643 pixels of width and 263 + 167 = 430 pixels of height, and the window itself stops fitting below 372 and 167.

The present table has a row for 643 x 430, where the window just fits. The rows beside it are 640 x 480, which is three pixels too narrow, and 500 x 300, which is far too small both ways. Suppose the program tolerated an overhang of one or two pixels: 640 x 480 would still give (268, 263) and 643 x 430 would still give (271, 263), so both rows would pass. On a screen of 642 x 430, though, such a program would leave the window at x = 271 with its last column off the screen, where the rule asks for x = 270.

I could append more rows to the existing table, but its sizes are in the screen's own pixels. Each limit at scale 2 would then need its own hand-doubled numbers, which hides that it is the same limit. A separate data function with sizes in the window's pixels states each limit once and runs it at both scales, with the multiplication done in one place. The checks should be the same for both tables, so I move the existing body into a helper, `verifyOpensAt`, which takes the screen, the scale and the expected client rectangle. The 643 x 430 row moves to the new table, where its scale 1 case has the same screen and the same expected rectangle, so nothing is lost and the case does not run twice.

For the row that is one pixel too narrow, scale 1 gives a 642 x 430 screen and an expected client area of (270, 263, 372, 167). At scale 2 the same row gives a 1284 x 860 screen and (540, 526, 744, 334), whose right edge comes to exactly 1284. The row that is one pixel too low isolates the vertical axis: 643 x 429 expects (271, 262). I keep to whole-number scales, because at 1.5 the height of 167 would become 250.5 and the expected value would depend on rounding that the rule says nothing about.

The other limit needs three sizes. A screen of 373 x 168 leaves one pixel to spare, so the least move ends at (1, 1) and not in the corner. At 372 x 167 the window fills the screen exactly and opens at (0, 0). At 371 x 166 it is larger than the screen, and (0, 0) is again the answer, now because of the top-left part of the rule.

With limits this fine, the time at which the position is read matters too. At present the geometry is compared as soon as the window has appeared, and what follows the wait is a single yellow pixel, two pixels inside the expected corner. If the window shifted by one pixel after the first reading, that pixel would probably still be yellow. I therefore compare the geometry again after `waitUntilSettled`. That helper reports a timeout through QtTest's macros, so the check returns early if it has failed, as it already does after `startProgram`.

The class comment says that sizes are the screen's own pixels, which will not hold for the new table, so it needs a qualification. The cost is run time: the new function has twelve rows, one of them moved, and each starts its own X server. I accept that, because the size of the screen is exactly what these cases vary.

@@ -8,7 +8,8 @@
 // place its description gives, (271, 263) with a client area of 372 x 167,
 // where that fits on the screen; otherwise moved the least that brings it
 // wholly onto the screen, and to the screen's top-left corner along a side
-// where it is larger than the screen. Sizes are the screen's own pixels.
+// where it is larger than the screen. Sizes are the screen's own pixels,
+// except in the table of the limits, which says so.
 class TestMovePlacement : public DisplayTest {
     Q_OBJECT
 
@@ -25,7 +26,6 @@
                                                      << QRect(271, 263, 372, 167);
         QTest::newRow("640 x 480: 3 pixels to the left") << QSize(640, 480) << QByteArray("1")
                                                          << QRect(268, 263, 372, 167);
-        QTest::newRow("643 x 430: just fits") << QSize(643, 430) << QByteArray("1") << QRect(271, 263, 372, 167);
         QTest::newRow("500 x 300: up and to the left") << QSize(500, 300) << QByteArray("1")
                                                        << QRect(128, 133, 372, 167);
         QTest::newRow("300 x 768: narrower, at the left edge") << QSize(300, 768) << QByteArray("1")
@@ -44,6 +44,38 @@
         QFETCH(QSize, screen);
         QFETCH(QByteArray, scale);
         QFETCH(QRect, client);
+        verifyOpensAt(screen, scale, client);
+    }
+
+    // The sizes where the rule changes, and one pixel to the side of them.
+    // Screens and places are in the window's pixels, not the screen's own.
+    void opensAtTheLimits_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("place");
+        for (const int scale : {1, 2}) {
+            QTest::addRow("just fits, scale %d", scale) << scale << QSize(643, 430) << QPoint(271, 263);
+            QTest::addRow("1 pixel too narrow, scale %d", scale) << scale << QSize(642, 430) << QPoint(270, 263);
+            QTest::addRow("1 pixel too low, scale %d", scale) << scale << QSize(643, 429) << QPoint(271, 262);
+            QTest::addRow("1 pixel to spare, scale %d", scale) << scale << QSize(373, 168) << QPoint(1, 1);
+            QTest::addRow("the window's size, scale %d", scale) << scale << QSize(372, 167) << QPoint(0, 0);
+            QTest::addRow("1 pixel smaller, scale %d", scale) << scale << QSize(371, 166) << QPoint(0, 0);
+        }
+    }
+    void opensAtTheLimits()
+    {
+        QFETCH(int, scale);
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, place);
+        verifyOpensAt(screen * scale, QByteArray::number(scale), QRect(place * scale, QSize(372, 167) * scale));
+    }
+
+private:
+    // Opens Move on a screen of this size and checks that its client area is
+    // at `client` and stays there; both in the screen's own pixels.
+    void verifyOpensAt(QSize screen, const QByteArray &scale, const QRect &client)
+    {
         session = std::make_unique<XSession>(windowManagerOfTest(), 24, screen);
         QVERIFY2(session->isReady(), qPrintable(session->failure()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,8 +85,11 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(session->clientGeometry(window), client);
+        waitUntilSettled(*session, *program);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(session->clientGeometry(window), client);
         // Shown there: the window's yellow at its top-left corner.
-        waitUntilSettled(*session, *program);
         const QPoint corner = client.topLeft() + QPoint(2, 2);
         QTRY_COMPARE(session->screenshot(QRect(corner, QSize(1, 1))).pixel(0, 0), qRgb(255, 255, 0));
     }
